A rule in the configuration node's rules file cannot carry a comment on its own line, because only lines that begin with '#' count as comments. Let a rule end in a '#' comment, and keep that comment when the node rewrites the rule, so test scripts can explain each rule in place.

parse_rule splits the text at whitespace and puts every word into t. Only the first character of the first word is tested for '#', so a whole-line comment is recognised but a comment after a rule is not. For "request 70 errno EIO count 3 # slow disk", t receives nine words, three of them from the remark. The later checks of the answer and its limit probably refuse the surplus words, so a harmless remark costs the tester the whole rule.

The split loop is the right place to separate the two, since everything after it can then go on working with rule words alone. A word that begins with '#' starts the comment, and all words after it belong to the comment too. With the example line, t holds the six rule words and the remark goes into a new member of Rule. A whole-line comment now leaves t empty, so the t.empty() test covers it and the separate test of t[0][0] is no longer needed. I start a comment only at the beginning of a word, so "EIO#x" stays one word and is still judged as an errno.

Dropping the remark after parsing would be simpler, but format_rule builds the line anew from the Rule, so the remark would disappear the first time a count goes down. format_rule therefore appends it last. With n at 2, the example becomes "request 70 errno 5 count 2 # slow disk" on Linux. I join the comment's words with single spaces instead of keeping the raw remainder of the string. This loses the original spacing in a rewritten rule, but a line feed inside a string given to kbvconf_rule_add cannot carry over into the file and start a second line there.

One effect needs care: a line such as "request 70 errno EIO #count 3" now becomes a rule without a limit, whereas its extra words probably made it malformed before. Tests should pin down a commented rule that answers, the comment surviving a count and a "for" rewrite, and a whole-line comment still giving no rule and an empty why. They should also check that "request 70 # errno EIO" is refused, because its answer lies inside the comment.

@@ -47,6 +47,8 @@
     std::vector<uint8_t> bytes;
     enum Limit { FOREVER, COUNT, FOR, UNTIL } limit = FOREVER;
     uint64_t n = 0;  // count, milliseconds or microseconds
+    // What follows the rule from '#' on, each word with a space before it; empty when there is none.
+    std::string comment;
 };
 
 // Comments, blanks and malformed lines are kept here too, with rule false, so that a rewrite
@@ -97,8 +99,15 @@
     why->clear();
     std::istringstream in(text);
     std::vector<std::string> t;
-    for (std::string w; in >> w;) t.push_back(w);
-    if (t.empty() || t[0][0] == '#') return false;
+    // A word that begins with '#' starts a comment, and the words after it belong to it. They are
+    // joined by single spaces, so that a line feed in the text never reaches the rules file.
+    for (std::string w; in >> w;) {
+        if (w[0] == '#' || !r->comment.empty())
+            r->comment += " " + w;
+        else
+            t.push_back(w);
+    }
+    if (t.empty()) return false;
     size_t i = 0;
     if (t[0] == "open") {
         r->open = true;
@@ -158,6 +167,8 @@
     if (r.limit == Rule::COUNT) s += " count " + std::to_string(r.n);
     if (r.limit == Rule::FOR) s += " for " + std::to_string(r.n);
     if (r.limit == Rule::UNTIL) s += " until " + std::to_string(r.n);
+    // Last, since parse_rule takes every word after the '#' as part of the comment.
+    s += r.comment;
     return s;
 }
 
